Processing a request head costs more work than it needs to. Every character of the request line goes through the Unicode white-space test, including the HTTP version that is then ignored. The UTF-8 check steps through plain ASCII one byte at a time, and body bytes that arrive with the head are copied into a temporary string before they reach the body. Since this work is done for each request, make it cheaper for ordinary, mostly ASCII heads. Parsed requests, error texts and reported byte indexes must stay exactly as they are.

The work between finding the blank line and having a parsed request happens in finish_head, and three parts of it cost more than their results justify. They are the split of the request line into tokens, the UTF-8 check over the head, and the handling of the bytes behind the terminator. None of them is wrong today, so the goal is to get the same results with fewer calls, fewer allocations and fewer loop steps.

The tokenizer is the most wasteful of the three. white_space_tokens asks white_space_at about every byte position, and white_space_at always builds a three-byte window and calls base::trim_start on it. That function handles all Unicode white space, so it probably has to decode a code point on each call. The first byte of each token is even tested twice, once by the outer loop and once by the inner one. The function also collects every token in a vector, although finish_head reads only tokens[0] and tokens[1].

The request line "GET /open?file=7 HTTP/1.1" shows the cost. It has 25 bytes, and the present loops call white_space_at 30 times, each time with a call to base::trim_start. Nine of those calls belong to "HTTP/1.1", which nothing looks at afterwards. The vector also allocates on the heap to hold three views.

Most of these calls can be answered from a single byte. A byte from "!" to "~" is printable ASCII, is never Unicode white space and never starts a longer sequence, so white_space_at can return 0 for it at once. Blanks, control characters and bytes from 0x80 upwards still go to base::trim_start, so U+3000 or a no-break space separates tokens exactly as before. The comparison works whether char is signed or not: a high byte is either negative, and so not above the blank, or larger than "~".

I also considered a table of white-space characters in this file, which would avoid base::trim_start altogether. I rejected it because the definition of white space would then exist twice and the two could drift apart. The early return relies only on a fact about ASCII that will not change, and the shared function keeps deciding the rest.

To stop after the second token, I replace the vector with next_token, which skips leading white space, returns one token and moves the caller's view past it. White space at the front is always skipped first, so an empty result can only mean that no token is left. That keeps both errors: a line of blanks gives "Missing HTTP method", and "GET " gives "Missing request target". For the example line, next_token still calls white_space_at for each byte it examines, but only three calls reach base::trim_start. All three are for blanks: the first blank once as the end of "GET" and once as leading white space, and the second as the end of the target.

The UTF-8 check has a similar shape. In utf8_error an ASCII byte advances i by one and returns to the top of the loop, so a plain head costs one turn per byte. The head can be as long as 64 KiB, and real heads are probably almost all ASCII. Once an ASCII byte is seen, skip_ascii can move to the next byte that is not ASCII, testing eight bytes at a time against a mask of their high bits. It copies each word with std::memcpy, so alignment does not matter, and because the mask is the same in every byte, byte order does not matter either.

The reported index is the sensitive part here. When a word contains a high bit, skip_ascii does not try to compute which byte it was; it leaves the word loop and finishes byte by byte. For "GET /caf" followed by a lone byte C3 and a blank, the present code reaches index 8 after eight single steps and reports "invalid utf-8 sequence of 1 bytes from index 8". The new code starts at index 1, finds the high bit in the word covering indexes 1 to 8, steps to index 8 and produces the same text. The rules for lead and continuation bytes stay where they are.

The third cost is the copy of the bytes after the terminator. Today rest is a new std::string, made because head_ is resized to end and later cleared, and take_body_bytes then appends those bytes to the body, so they are copied twice. If the buffer is moved out of head_ into a local string, head and rest can both be views into it and the bytes are copied only into the body. std::exchange leaves head_ empty in a defined state, which a bare std::move would not guarantee.

Moving the buffer also settles its lifetime. The present clear and shrink_to_fit after the header loop have to come after the last use of several views, and the comment there warns about that order. With a local owner, the memory is released when finish_head returns, on success and on failure alike, so those two calls and the warning are no longer needed there. The buffer now lives until the leftover bytes have been appended, but the separate copy in rest no longer exists next to it. The UTF-8 check still covers only the head, because it receives the view that ends at end.

The includes follow from this: <vector> was needed only for the token list, and <cstring> is needed for std::memcpy. The comment above utf8_error says that it walks one code point at a time, which stops being true for ASCII, so I correct it. No signature, message or state transition changes, so the server's loop of next_read_size, read and feed carries on as it does now.

Tests should fix the results rather than the speed. Useful cases are a bad byte at each offset from 0 to 16 after ASCII text, which covers both sides of the eight-byte words, and an incomplete sequence at the very end of the head. For tokens, I would check a target containing non-ASCII letters, a separator such as U+3000, several blanks in a row, and a line without a version. A request whose complete body arrives in the same read as its head should also yield that body unchanged, with any bytes beyond the declared length ignored.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -25,26 +25,29 @@
 // Bytes of white space at the start of s (0 when none); a white-space code
 // point takes at most three bytes, so a short window is enough.
 std::size_t white_space_at(std::string_view s) {
+    // Printable ASCII is never white space and makes up nearly all of a request line, so it is
+    // answered without the Unicode rules of trim_start.
+    if (!s.empty() && s.front() > ' ' && s.front() <= '~') return 0;
     std::string_view window = s.substr(0, 3);
     // What trim_start removed is the white space; this may be several one-byte blanks at once.
     return window.size() - base::trim_start(window).size();
 }
 
-// Runs of white space count as one separator, so no token is empty. The tokens are views into
-// `line` and must not outlive its storage.
-std::vector<std::string_view> white_space_tokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (std::size_t ws = white_space_at(line.substr(i)); ws > 0) {
-            i += ws;
-            continue;
-        }
-        std::size_t start = i;
-        while (i < line.size() && white_space_at(line.substr(i)) == 0) ++i;
-        tokens.push_back(line.substr(start, i - start));
-    }
-    return tokens;
+// Takes the next token off the front of `line`. Runs of white space count as one separator, so an
+// empty result means that no token is left. The token is a view into the storage of `line` and
+// must not outlive it.
+std::string_view next_token(std::string_view& line) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t ws = white_space_at(line.substr(start));
+        if (ws == 0) break;
+        start += ws;
+    }
+    std::size_t end = start;
+    while (end < line.size() && white_space_at(line.substr(end)) == 0) ++end;
+    std::string_view token = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return token;
 }
 
 // One optional "+", then ASCII digits only, fitting 64 bits.
@@ -61,10 +64,26 @@
     return n;
 }
 
+// Index of the first byte at or after `i` that is not ASCII; s.size() when there is none. `i` must
+// not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        // The loop below finds which of the eight bytes it was.
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
-// Walks the text one code point at a time; `i` stays at the lead byte until the whole sequence has
-// passed, so messages give the index where the sequence begins.
+// Passes over runs of ASCII at once and walks the rest one code point at a time; `i` stays at the
+// lead byte until the whole sequence has passed, so messages give the index where the sequence
+// begins.
 std::optional<std::string> utf8_error(std::string_view s) {
     std::size_t i = 0;
     auto invalid = [&](std::size_t len) {
@@ -74,7 +93,7 @@
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            ++i;
+            i = skip_ascii(s, i + 1);
             continue;
         }
         // Width 0 covers stray continuation bytes, C0 and C1, which could only begin overlong
@@ -156,22 +175,22 @@
 }
 
 RequestReader::State RequestReader::finish_head(std::size_t end) {
-    // `end` is where the four-byte terminator starts. The bytes after it already belong to the
-    // body and must be copied before head_ is cut. The UTF-8 check below therefore covers the head
-    // alone.
-    std::string rest = head_.substr(end + 4);
-    head_.resize(end);
-    if (auto bad = utf8_error(head_)) return fail("Invalid request encoding: " + *bad);
-
-    std::string_view head = head_;
+    // `end` is where the four-byte terminator starts; the bytes after it already belong to the
+    // body. The buffer moves into a local, so that `head` and `rest` can be views into it and its
+    // memory is freed on every return. The UTF-8 check below covers the head alone.
+    const std::string text = std::exchange(head_, {});
+    const std::string_view head = std::string_view(text).substr(0, end);
+    const std::string_view rest = std::string_view(text).substr(end + 4);
+    if (auto bad = utf8_error(head)) return fail("Invalid request encoding: " + *bad);
+
     std::size_t eol = head.find("\r\n");
     std::string_view request_line = head.substr(0, eol);
-    // Only the first two tokens are used; the version after them is not examined.
-    auto tokens = white_space_tokens(request_line);
-    if (tokens.empty()) return fail("Missing HTTP method");
-    if (tokens.size() < 2) return fail("Missing request target");
-    request_.method = std::string(tokens[0]);
-    std::string_view target = tokens[1];
+    // Only the first two tokens are taken; the version after them is not examined.
+    const std::string_view method = next_token(request_line);
+    if (method.empty()) return fail("Missing HTTP method");
+    const std::string_view target = next_token(request_line);
+    if (target.empty()) return fail("Missing request target");
+    request_.method = std::string(method);
     // Splits at the first "?": "/open?file=7" gives the path "/open" and the query text "file=7".
     // Without one, the whole target is the path.
     std::size_t q = target.find('?');
@@ -190,9 +209,6 @@
         request_.headers.insert_or_assign(base::ascii_lower(base::trim(line.substr(0, colon))),
                                           std::string(base::trim(line.substr(colon + 1))));
     }
-    // `head`, `tokens` and `target` are views into head_, so this must stay after their last use.
-    head_.clear();
-    head_.shrink_to_fit();
 
     std::uint64_t length = 0;
     if (auto it = request_.headers.find("content-length"); it != request_.headers.end())
